Read-aloud depends on a single speech engine object, made once at startup. If the default engine does not start or has no Mandarin voice, we report that no voice is available, even when another installed engine has one. If the engine fails later, we go on sending texts to it and still claim to be available. Use any installed engine that can speak Mandarin. When the engine is in error as a text is to be read, recover and read that text. If recovery fails, report the voice as unavailable and restore it once an engine works again. While no voice is available, texts are dropped.

Everything here hangs on one QTextToSpeech object. `start()` constructs it with the default engine, checks its state, looks for a Mandarin voice, and then either emits `started(true, ...)` or emits `started(false, ...)` with a sentence for the user. After that the object is never replaced, whatever happens to it.

The first weakness is in `start()` itself. It calls `QTextToSpeech::availableEngines()` only to see whether the list is empty, and then lets Qt pick the default. If that engine is in the Error state, or `chooseMandarinVoice()` finds nothing in it, the function returns. The other names in the list are never tried, although one of them may well speak Mandarin.

Take a machine where the default engine has only English voices and a second engine has a Mandarin one. Under the present lines `chooseMandarinVoice()` returns false and `started(false, ...)` goes out with 没有普通话语音 and the advice to install packages. Under the new lines the default engine is rejected, the second is constructed by name and accepted, and `started(true, QString())` goes out.

The second weakness comes after a successful start. The `stateChanged` handler turns every state into a boolean, so Error becomes `speakingChanged(false)`, exactly like a reading that ended normally. Nothing tells the owner that the voice has failed, and `isAvailable()` goes on returning the `m_available` value it was given at startup. `say()` then calls `stop()` and `say()` on the same failed object. Whether that object can recover by itself depends on the engine plugin; for a lost connection to a speech service it probably cannot.

I could patch the two cases separately, but both need the same operation: discard what we have and find an engine that works. So I put that into `open()`, which `start()` and the recovery share. It returns the reason for the user, or an empty string on success, and leaves `m_speech` null when nothing is usable. `m_speech` then has one clear meaning, namely an engine that started and has a Mandarin voice.

`open()` still tries Qt's default engine first, so a machine that speaks today keeps the same engine. I read its name with `engine()` before the check, because a rejected object is deleted, and skip that name when going through the rest of the list. When every engine is rejected, the reason reported is the default engine's. That keeps the sentences users get now, and it avoids showing a complaint about some secondary engine that nobody chose.

The check of a single candidate goes into `take()`. It tests for Error, then for a voice, and deletes the candidate if either test fails. Only an accepted engine becomes `m_speech` and gets its `stateChanged` connection. For this, `chooseMandarinVoice()` has to work on the candidate and not on the member, so it takes the object as a parameter. Its ranking and its order of locales stay as they are.

For recovery I considered reacting to Error inside the `stateChanged` handler. That is a poor place, because the signal can be emitted from within the engine's own `say()`, and deleting the object there would pull it out from under its caller. It would also need protection against an engine that fails again as soon as it is opened, which could otherwise loop without end. Recovering in `say()` avoids both problems, since that is where a working engine is actually needed.

The order of the checks in `say()` matters. After `stop()`, a text goes to the current engine only if it is not already in Error. If it is in Error, either from before or because of this text, `reopen()` runs once and the text goes to the new engine. Checking before speaking is deliberate: an engine may report Speaking asynchronously, so an old Error could still be set just after a text was accepted, and the text would then be started twice.

As an example, suppose `m_speech` is in Error and 三加五等于几 is to be read. Under the present lines the text goes to the failed object and its fate is up to that object. Under the new lines the failed object is skipped, `open()` deletes it and builds a new one, and the text is spoken there. If the new engine also fails on the text, there is no third attempt, and the next call to `say()` finds the Error and opens an engine again.

If `reopen()` finds no engine at all, it emits `started(false, reason)`, so the controls that show `unavailableReason()` can explain the silence. Leaving it at that would be too harsh, because a speech service that is merely restarting would disable reading until the program is restarted. I therefore schedule another attempt after `kRetryMs`, which is 30000 milliseconds, and emit `started(true, QString())` when one succeeds. The attempts run in between without repeating the unavailable signal. Only a voice that once worked is retried like this; a failure in `start()` remains final, as it is now.

There can be only one chain of attempts. A timer is set only by a failed `reopen()`, and while `m_speech` is null `say()` returns before it could call `reopen()` again. The timer uses the `SpeechEngine` as its context object, so it fires in the engine's thread and dies with the engine. A slow or hanging attempt therefore blocks that thread and not the windows, which is the reason the engine has a thread of its own.

One side effect needs to be stated. Today, when the voice search fails, `m_speech` stays set, so a `say()` made despite the unavailable report would still be sent to an engine without a Mandarin voice. From now on such a text is dropped. That agrees with what `isAvailable()` tells callers, and a text that could not be read when it was asked for is not read later either, since hearing it half a minute afterwards would only confuse.

A test should pin down four things, ideally with a controllable engine plugin. A default engine without Mandarin followed by one with it must end in available; when both fail, the reason must be the default's. An engine put into Error must be replaced at the next `say()`, with the text spoken by the replacement. When no replacement exists, one unavailable signal must arrive, followed by an available one after an engine returns. Such a plugin probably still has to be written, as the project's tests install a stand-in for the whole `Speaker`.

@@ -2,6 +2,7 @@
 
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
 #include <QVoice>
 #include <algorithm>
 
@@ -15,19 +16,32 @@
     void stop();
 
 signals:
+    // Whether there is a voice, and if not, why: once after the start, and
+    // again when the voice is lost or comes back.
     void started(bool available, const QString &reason);
     void speakingChanged(bool speaking);
 
 private:
+    // Puts the first engine that works and speaks Mandarin in the place of
+    // the present one. Without such an engine, returns why.
+    QString open();
+    // Makes an engine the one that speaks, or deletes it and returns why not.
+    QString take(QTextToSpeech *speech);
+    // Replaces an engine that failed; keeps trying later when none works.
+    bool reopen();
     // A Mandarin voice, best first; none when the engine has none.
-    bool chooseMandarinVoice();
-
+    bool chooseMandarinVoice(QTextToSpeech *speech);
+
+    // An engine that started and has a Mandarin voice, or none.
     QTextToSpeech *m_speech = nullptr;
 };
 
 namespace {
 
 const QString kPackages = QStringLiteral("speech-dispatcher 和 speech-dispatcher-espeak-ng");
+
+// How long to wait before looking again for an engine after losing one.
+constexpr int kRetryMs = 30000;
 
 bool isMandarin(const QVoice &voice)
 {
@@ -57,50 +71,85 @@
 
 void SpeechEngine::start()
 {
-    if (QTextToSpeech::availableEngines().isEmpty()) {
-        emit started(false,
-            QStringLiteral("没有语音引擎，无法朗读：请安装 qt6-speech-speechd-plugin、")
-                + kPackages);
-        return;
+    const QString reason = open();
+    emit started(m_speech != nullptr, reason);
+}
+
+QString SpeechEngine::open()
+{
+    delete m_speech;
+    m_speech = nullptr;
+    const QStringList engines = QTextToSpeech::availableEngines();
+    if (engines.isEmpty())
+        return QStringLiteral("没有语音引擎，无法朗读：请安装 qt6-speech-speechd-plugin、")
+            + kPackages;
+    // Qt's default engine first, then the others. When none will do, the
+    // user is told what is wrong with the default one.
+    auto *speech = new QTextToSpeech(this);
+    const QString defaultEngine = speech->engine();
+    const QString reason = take(speech);
+    for (const QString &engine : engines)
+        if (!m_speech && engine != defaultEngine)
+            take(new QTextToSpeech(engine, this));
+    return m_speech ? QString() : reason;
+}
+
+QString SpeechEngine::take(QTextToSpeech *speech)
+{
+    QString reason;
+    if (speech->state() == QTextToSpeech::Error)
+        reason = QStringLiteral("语音引擎无法启动（%1），无法朗读：请确认已安装 ")
+                     .arg(speech->errorString())
+            + kPackages;
+    else if (!chooseMandarinVoice(speech))
+        reason = QStringLiteral("没有普通话语音，无法朗读：请安装 ") + kPackages;
+    if (!reason.isEmpty()) {
+        delete speech;
+        return reason;
     }
-    m_speech = new QTextToSpeech(this);
-    if (m_speech->state() == QTextToSpeech::Error) {
-        emit started(false,
-            QStringLiteral("语音引擎无法启动（%1），无法朗读：请确认已安装 ")
-                    .arg(m_speech->errorString())
-                + kPackages);
-        return;
-    }
-    if (!chooseMandarinVoice()) {
-        emit started(false, QStringLiteral("没有普通话语音，无法朗读：请安装 ") + kPackages);
-        return;
-    }
+    m_speech = speech;
     connect(m_speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
         emit speakingChanged(state == QTextToSpeech::Speaking);
     });
-    emit started(true, QString());
-}
-
-bool SpeechEngine::chooseMandarinVoice()
+    return QString();
+}
+
+bool SpeechEngine::reopen()
+{
+    const bool wasLost = !m_speech;
+    const QString reason = open();
+    if (m_speech) {
+        if (wasLost)
+            emit started(true, QString());
+        return true;
+    }
+    if (!wasLost)
+        emit started(false, reason);
+    // The speech service may only be restarting: look again later.
+    QTimer::singleShot(kRetryMs, this, &SpeechEngine::reopen);
+    return false;
+}
+
+bool SpeechEngine::chooseMandarinVoice(QTextToSpeech *speech)
 {
     // The locales of Mandarin first, then the C locale of voices without one.
     QList<QLocale> locales;
-    for (const QLocale &locale : m_speech->availableLocales())
+    for (const QLocale &locale : speech->availableLocales())
         if (locale.language() == QLocale::Chinese && locale.territory() != QLocale::HongKong
             && locale.territory() != QLocale::Macao)
             locales.append(locale);
     locales.append(QLocale::c());
     for (const QLocale &locale : locales) {
-        m_speech->setLocale(locale);
+        speech->setLocale(locale);
         QList<QVoice> voices;
-        for (const QVoice &voice : m_speech->availableVoices())
+        for (const QVoice &voice : speech->availableVoices())
             if (isMandarin(voice))
                 voices.append(voice);
         if (voices.isEmpty())
             continue;
         std::stable_sort(voices.begin(), voices.end(),
             [](const QVoice &a, const QVoice &b) { return voiceRank(a) < voiceRank(b); });
-        m_speech->setVoice(voices.first());
+        speech->setVoice(voices.first());
         return true;
     }
     return false;
@@ -111,7 +160,14 @@
     if (!m_speech)
         return;
     m_speech->stop();
-    m_speech->say(text);
+    // An engine already in error is not asked: it may report its new state
+    // late, and the text would then be read twice.
+    if (m_speech->state() != QTextToSpeech::Error)
+        m_speech->say(text);
+    // One new engine for each text: when that fails as well, the next text
+    // finds it in error and tries again.
+    if (m_speech->state() == QTextToSpeech::Error && reopen())
+        m_speech->say(text);
 }
 
 void SpeechEngine::stop()
